The pretension bond tests on short bars can pass when the bond is wrong. The check that the bonded fraction never exceeds 1 uses a long bar whose far end already limits the result to 1. The short-bar sweep accepts any fraction that is too low, and shear density there is checked only around mid-length. These tests should fail on a missing cap, a low fraction or a wrong shear value.

The check that values never exceed 1 does not test what its comment says. It takes a `Bilineaire{0.5, 1.5}` law with a transmission length of 1 and reads `fraction_at(0.5, 10.0)`. The origin ramp is at its knee there, which is 1.5, but the other end is 9.5 m away and fully bonded, so it contributes 1. The result is the lower of the two ramps, so it is 1 even if nothing caps the value. `EXPECT_LE` would also accept 0.

The sweep over `short_bar` has a similar flaw. It only requires each fraction to stay below 5/6, so a fraction of 0 at x = 2 passes, although the linear law with a 6 m transmission length gives 2/6. The shear checks on the short bar look only at x = 5 and x = 5.5, and they use the linear law, whose slope is 1/6 anywhere inside the ramp. If the extremity density at 5.5 were computed from the distance to the origin, 5.5 m, instead of 4.5 m to the far end, the value would still be −1/6.

To expose the cap, I need a point where both ramps exceed 1 together. Turning off transfer at one end would not help, because the header describes transfer as marking the end where the force ramps up, so the other end would presumably count as fully bonded and limit the result to 1 again. Shortening the bar to 1 m does work. At x = 0.5 both ramps are at 1.5, so an uncapped result would be 1.5 and the expected value is exactly 1. At x = 0.4 the ramps give 1.2 and 1.4, and x = 0.6 mirrors that, so both points must give 1 as well. I also want 0.75 at x = 0.25 and x = 0.75, so that a function returning 1 everywhere fails. The 10 m case stays, now with exact values.

For the sweep, the expected fraction is the distance to the nearer end divided by 6, within the 1e-15 tolerance already used at mid-length. This is stricter than the old bound, since that distance is never more than 5, so nothing is loosened. For shear, I add a parabolic law beside the linear one, because its slope depends on the distance. With a length of 6 it is (2 − s/3)/6, which gives 1/9 at x = 4 and −1/9 at x = 6, while the linear law gives 1/6 and −1/6. Using the wrong distance now changes the number.

The tie at x = 5 needs care: both ends are at the same distance, and the origin side governs, so the sign there stays positive. I keep the shear sweep strictly inside the bar, from 0.5 to 9.5, because `derivative` is defined as 0 at the free end itself and the interior formula does not hold there. The steps of 0.5 are exact in binary, so the comparison with 5.0 is safe. The expectations follow from the documented behaviour of `PretensionBond`, so the library should need no change.

@@ -70,11 +70,23 @@
   const PretensionBond short_bar = both_ends_free(6.0);
   // At mid-length each ramp has covered 5 of its 6 m.
   EXPECT_NEAR(short_bar.fraction_at(5.0, 10.0), 5.0 / 6.0, 1e-15);
-  for (double x = 0.0; x <= 10.0; x += 0.5) EXPECT_LE(short_bar.fraction_at(x, 10.0), 5.0 / 6.0 + 1e-15);
+  // Elsewhere the nearer end governs: its distance over 6, which peaks at mid-length.
+  for (double x = 0.0; x <= 10.0; x += 0.5) {
+    const double s = x <= 5.0 ? x : 10.0 - x;
+    EXPECT_NEAR(short_bar.fraction_at(x, 10.0), s / 6.0, 1e-15) << "x " << x;
+  }
   // Values never exceed 1, even for a bilinear law whose knee lies above it.
   PretensionBond odd = both_ends_free(1.0);
   odd.law = BondLaw{BondLaw::Bilineaire{0.5, 1.5}};
-  EXPECT_LE(odd.fraction_at(0.5, 10.0), 1.0);
+  EXPECT_EQ(odd.fraction_at(0.25, 10.0), 0.75);
+  EXPECT_EQ(odd.fraction_at(0.5, 10.0), 1.0);
+  // On a 10 m bar the far end is fully bonded and holds the lower ramp at 1 by itself. On a 1 m bar
+  // both ramps are at the knee value 1.5 at mid-length, so only the cap can give 1 there.
+  EXPECT_EQ(odd.fraction_at(0.25, 1.0), 0.75);
+  EXPECT_EQ(odd.fraction_at(0.4, 1.0), 1.0);
+  EXPECT_EQ(odd.fraction_at(0.5, 1.0), 1.0);
+  EXPECT_EQ(odd.fraction_at(0.6, 1.0), 1.0);
+  EXPECT_EQ(odd.fraction_at(0.75, 1.0), 0.75);
 }
 
 TEST(PretensionBond, ShearDensitySignsFollowTheGoverningRamp) {
@@ -90,6 +102,16 @@
   // ramp is the lower one and gives −1/6.
   EXPECT_NEAR(short_bar.shear_density_at(5.0, 10.0), 1.0 / 6.0, 1e-15);
   EXPECT_NEAR(short_bar.shear_density_at(5.5, 10.0), -1.0 / 6.0, 1e-15);
+  // The sign holds over each half of the bar. The linear slope is the same at any distance, so a
+  // parabolic law, with slope (2 − 2s/6)/6, checks that s is measured from the governing end.
+  PretensionBond curved = short_bar;
+  curved.law = BondLaw{BondLaw::Parabol{}};
+  for (double x = 0.5; x < 10.0; x += 0.5) {
+    const double sign = x <= 5.0 ? 1.0 : -1.0;
+    const double s = x <= 5.0 ? x : 10.0 - x;
+    EXPECT_NEAR(short_bar.shear_density_at(x, 10.0), sign / 6.0, 1e-15) << "x " << x;
+    EXPECT_NEAR(curved.shear_density_at(x, 10.0), sign * (2.0 - s / 3.0) / 6.0, 1e-15) << "x " << x;
+  }
 
   PretensionBond origin_only = bond;
   origin_only.extremity_transfer = false;
